The fake's SIM store takes two long messages for one when they share type, number, part total and concatenation reference. The reference has only eight bits, so a sender comes back to a used value, and the older message may still be stored. Their parts are then treated as a single message, and the first part of the new message is announced as a further part of the old one. When stored parts repeat a sequence number, they should be told apart as separate messages, each with at most one part per sequence number. Tests of reused references depend on this. Messages whose sequence numbers do not repeat must group as they do today.

The grouping of long messages rests on concatKey(), which joins type, number, reference and total into one string. partsOf() takes the key of the PDU at index, walks the whole sim map and returns every index whose key is equal. Nothing in that walk looks at the sequence number, so partsOf() can return two parts that both claim to be part 1 of the same message.

That is harmless as long as a key is unique on the SIM, but the key cannot guarantee this. addSimText() cuts m_concatReference to eight bits, so 255 is followed by 0, and its comment already says that keys differ only until 256 references have been used. A test that stores PDUs of its own through addSimPdu() does not even need a wrap: it can encode two messages with the same reference at once.

Take two messages from +4917 with reference 5 and total 2, the first at indexes 1 and 2, the second at 3 and 4. All four PDUs have the same key, so partsOf(1) returns 1, 2, 3 and 4 today. Whatever acts on that list acts on both messages. The list, delete, tag and move operations probably all go through partsOf(), so a delete of the first message would take the second one with it.

SMSReadNewSMS() shows the effect on arrival. With the first message complete at 1 and 2, a +CMTI line for index 3 brings the first part of the second message. partsOf(3) returns three indexes, parts.size() is greater than 1, and arrival becomes 3, a further part. The interface reserves 0 for a new message on the SIM, and 0 is the right answer here. Code above the layer would be tested against an announcement that is simply wrong.

The reliable sign of a reused reference is a repeated sequence number, because one message holds each of its sequence numbers once. If some sequence number occurs twice among the parts with one key, at least two messages are involved. I therefore let the sequence number stored most often decide how many messages there are, and each of its parts starts one of them. If no number repeats, there is exactly one message and every candidate joins it, which is the present result.

The remaining parts then have to be dealt out. For each other sequence number, splitMessages() gives every part to the closest message that has not yet taken a part with that number. A free message always exists, because no sequence number occurs more often than the one that started the messages. So best always ends up as a valid position, and I need no error path for it.

Closeness is measured by time stamp first. A sender needs a long series of messages to come back to a reference, so in practice the two messages lie far apart in time, while the parts of one message lie seconds apart. Where the time stamps say nothing, the distance between the SIM indexes decides. That happens for submit PDUs, which carry no time stamp, and for messages that a test stores within the same second.

I measure against the part that a message received last, not against the one that started it. With three parts each at 1 to 3 and 4 to 6 and equal time stamps, index 3 is two away from index 1 but only one away from index 4, so measuring from the starting part would put it into the wrong message. Measured from the last part, index 3 is one away from index 2 and two away from index 5, and it lands correctly. On a complete tie the message whose starting part has the lower index wins, because the comparison is strict.

With the four PDUs from before and equal time stamps, sequence number 1 starts two messages, at indexes 1 and 3. Index 2 is equally far from both and goes to the first, which leaves only the second for index 4. partsOf(1) then gives 1 and 2, and partsOf(3) gives 3 and 4. In the arrival case, index 2 joins the message at 1, partsOf(3) is just 3, and arrival is 0. Once the part at index 4 is there, reading it gives 3, as for any second part.

A lost part is the harder example. Say part 1 of an old message sits at index 1 with the time 10:00:00, and the new message has part 2 at index 2 with 12:00:05 and part 1 at index 3 with 12:00:03. Today all three indexes come back together. With the new grouping, index 2 is 7205 seconds away from the old part and 2 seconds away from the new one, so the result is 1 alone, and 2 with 3. Simply filling messages in index order would have joined index 2 to the old part, and that is why I do not take that shorter way.

There is a limit that I accept. Before index 3 is stored in that example, no sequence number repeats, so the old part 1 and the new part 2 still count as one message. I could refuse to join parts whose time stamps are far apart, but then I would have to invent a threshold, and a long message whose parts are delivered hours apart would fall to pieces. Putting the time stamp into concatKey() would be worse still, since the parts of one message can differ by a few seconds.

The order of the result matters to callers. partsOf() returns ascending indexes today because it walks a QMap, and a move to the PC probably saves the parts in that order and returns the reference of the first one. The new grouping collects parts by sequence number, so I sort the indexes before returning them. A PDU that cannot be decoded or stands alone still has an empty key and comes back as its own index.

The split belongs inside partsOf() and not in its callers. Each call works out the same division from the same SIM contents, so a listing that asks for one index after another gets lists that do not overlap. SMSReadNewSMS() needs no new code, only a comment that covers the reused reference. The header stays as it is, because the helpers are local to this file. The comment on concatKey() has to change, since equal keys no longer prove that two PDUs belong together.

A test should store two messages with equal reference, number and total and expect two items with their own texts, then delete one and find the other intact. It should also pin arrival 0 for the first part of the second message and 3 for its second part. The lost-part case with distant time stamps deserves its own check, as does a three-part pair with equal time stamps, because that one depends on the index distance. Finally, one long message stored out of order should still come back as a single item.

@@ -3,7 +3,8 @@
  * without a modem. Each operation first passes through enter(), which logs the call, runs a hook
  * and may force a result before any state changes. SIM messages are hex PDUs keyed by their index
  * and are decoded again at each use; the parts of a long message are found by comparing their
- * headers. Messages on the PC belong to callbacks that must be registered first. A reference of
+ * headers, and where two messages carry the same concatenation reference, by time stamp and index
+ * as well. Messages on the PC belong to callbacks that must be registered first. A reference of
  * SimReferenceBase or more is a SIM index plus that base; a lower one names a PC record.
  */
 #include "FakeAtSublayer.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -30,15 +32,73 @@
     field[n] = 0;
 }
 
-// Two PDUs are parts of one message when type, number, reference and total all agree; the type
-// keeps a sent and a received message with the same number apart. An empty key means that the PDU
-// could not be decoded or stands alone, so empty keys must not be compared with each other.
+// Two PDUs can be parts of one message only when type, number, reference and total all agree; the
+// type keeps a sent and a received message with the same number apart. Equal keys are no proof,
+// since a reference comes round again: splitMessages() separates such messages. An empty key means
+// that the PDU could not be decoded or stands alone, so empty keys must not be compared with each
+// other.
 QString concatKey(const SmsPdu::SmsMessage &m)
 {
     if (!m.ok || !m.concat.isPart())
         return QString();
     return QStringLiteral("%1|%2|%3|%4").arg(int(m.type)).arg(m.number).arg(m.concat.reference)
         .arg(m.concat.total);
+}
+
+// One stored part, with what is needed to tell messages with equal keys apart.
+struct SimPart
+{
+    int index = 0;
+    int sequence = 0;
+    QDateTime time;       // invalid for a submit PDU
+};
+
+// How far two parts lie from each other: in seconds first, then in SIM indexes. Without two valid
+// time stamps only the indexes count.
+std::pair<qint64, int> partDistance(const SimPart &a, const SimPart &b)
+{
+    const qint64 seconds = a.time.isValid() && b.time.isValid() ? qAbs(a.time.secsTo(b.time)) : 0;
+    return std::make_pair(seconds, qAbs(a.index - b.index));
+}
+
+// Divides parts with equal keys into messages that hold each sequence number at most once; parts
+// must not be empty and must be in index order. Without a repeated sequence number the result is
+// one message with all the parts.
+QList<QList<SimPart>> splitMessages(const QList<SimPart> &parts)
+{
+    QMap<int, QList<SimPart>> bySequence;
+    for (const SimPart &part : parts)
+        bySequence[part.sequence].push_back(part);
+    // The sequence number stored most often tells how many messages there are, and each of its
+    // parts starts one.
+    const auto starts = std::max_element(bySequence.constBegin(), bySequence.constEnd(),
+                                         [](const QList<SimPart> &a, const QList<SimPart> &b) {
+        return a.size() < b.size();
+    });
+    QList<QList<SimPart>> messages;
+    for (const SimPart &part : *starts)
+        messages.push_back(QList<SimPart>{part});
+    for (auto it = bySequence.constBegin(); it != bySequence.constEnd(); ++it) {
+        if (it == starts)
+            continue;
+        // The messages that already have a part with this sequence number. One is always left,
+        // because no number occurs more often than the one that started the messages.
+        QSet<int> taken;
+        for (const SimPart &part : *it) {
+            int best = -1;
+            // Measured from the part added last, so that parts stored in a row stay together.
+            for (int i = 0; i < messages.size(); ++i) {
+                if (taken.contains(i))
+                    continue;
+                if (best < 0 || partDistance(part, messages.at(i).last())
+                        < partDistance(part, messages.at(best).last()))
+                    best = i;
+            }
+            taken.insert(best);
+            messages[best].push_back(part);
+        }
+    }
+    return messages;
 }
 
 } // namespace
@@ -114,7 +174,7 @@
     options.timestamp = QDateTime::currentDateTime();
     // The counter is shared with outgoing messages and cut to eight bits: 255 is followed by 0.
     // Long messages from one sender therefore get different keys until 256 references have been
-    // used.
+    // used; after that, partsOf() tells them apart by their repeated sequence numbers.
     options.reference = (m_concatReference++) & 0xFF;
     int first = -1;
     for (const QByteArray &pdu : SmsPdu::encodeDeliver(text, options)) {
@@ -407,19 +467,34 @@
     return AT_OK;
 }
 
-// Gives the indexes of all stored parts of the message at index, or index alone for a single or
-// undecodable PDU, so the list is never empty. It does not check that index is in use; callers do
-// that first. Each call decodes every PDU on the SIM.
+// Gives the indexes of all stored parts of the message at index in ascending order, or index alone
+// for a single or undecodable PDU, so the list is never empty. Two messages with the same key are
+// kept apart once a sequence number repeats; as long as the SIM does not change, every index of a
+// message gives the same list. It does not check that index is in use; callers do that first. Each
+// call decodes every PDU on the SIM.
 QList<int> FakeAtSublayer::partsOf(int index) const
 {
     const QString key = concatKey(SmsPdu::decodeHex(sim.value(index).pdu));
     if (key.isEmpty())
         return {index};
-    QList<int> out;
-    for (auto it = sim.constBegin(); it != sim.constEnd(); ++it)
-        if (concatKey(SmsPdu::decodeHex(it->pdu)) == key)
-            out << it.key();
-    return out;
+    QList<SimPart> candidates;
+    for (auto it = sim.constBegin(); it != sim.constEnd(); ++it) {
+        const SmsPdu::SmsMessage m = SmsPdu::decodeHex(it->pdu);
+        if (concatKey(m) == key)
+            candidates.push_back(SimPart{it.key(), m.concat.sequence, m.timestamp});
+    }
+    const QList<QList<SimPart>> messages = splitMessages(candidates);
+    for (const QList<SimPart> &message : messages) {
+        QList<int> out;
+        for (const SimPart &part : message)
+            out << part.index;
+        if (out.contains(index)) {
+            // The parts come by sequence number, but callers rely on the order of the indexes.
+            std::sort(out.begin(), out.end());
+            return out;
+        }
+    }
+    return {index};
 }
 
 // Fills in what a single PDU tells by itself. The reference and the storage are not known here, so
@@ -649,7 +724,8 @@
     const QList<int> parts = partsOf(index);
     item = itemFor(parts);
     // Counts the parts present, not those expected: the first part of a long message to arrive
-    // still gives 0, and 3 starts with the second.
+    // still gives 0, and 3 starts with the second. A complete older message with the same
+    // reference does not count, since partsOf() keeps it apart.
     arrival = parts.size() > 1 ? 3 : 0;
     return AT_OK;
 }
